When a product is renamed in `UrunData::update`, the step that carries the new name into `StokData` and the one that carries it into `StokHData` are written out separately, although they differ only in table and column. Each also spells its column name twice, so the two spellings can drift apart. State the shared rule once, keeping the stored results, the order of the writes and the reported table names as they are.

On a rename, `update()` has to move the new name into two other tables, because stock rows and movements are joined to their product by name. Today it does this with two blocks of the same shape. Each block quotes a column, appends ` = ?`, calls `updateChecked` with that column set to `p.name`, binds `oldName` to the placeholder and returns `failed(...)` on an error. Only the table and the column differ: `UrunAdi` in `StokData` and `UrunName` in `StokHData`.

The weakness is that the column is written twice per block, once for the condition and once for the value. The two must be the same, but nothing ties them together. If someone copied the `StokData` block and corrected only one of the spellings, the statement would match on one column and write another. The two column names are also close enough that such a slip is easy to overlook. A small function that takes the column once and uses it for both purposes rules this out.

I put that function in the anonymous namespace, next to `failed()`, and pass it the `Database`. Separate rename methods on `StokData` and `StokHData` would be another home, but they would widen two class interfaces for a single caller and would still repeat the rule. A loop over table and column pairs would also work, but it hides two plain steps behind a list. The function returns the bare `DbResult`, so `update()` keeps naming the failed table itself, in the same `if (DbResult r = ...; !r)` form. The old and new names are adjacent parameters of the same type, so the compiler would not notice if they were swapped. I therefore order them as old, then new, and say in the comment which one is matched.

Take a rename from "Kum" to "Mucur". The present lines set `UrunAdi` to "Mucur" in `StokData` where `UrunAdi` is "Kum", then set `UrunName` to "Mucur" in `StokHData` where `UrunName` is "Kum". The new lines make the same two `updateChecked` calls with the same values in the same order. If the second call fails, the result still carries "StokHData" as its table, and if the first fails, the second is not reached. A product without movements matches no row in `StokHData`. That is still no failure, because the row count is not requested, and the comment saying so moves to the function, where it covers both tables.

Since behaviour is meant to stay the same, a test should pin down the outcome of a rename rather than the new function. It would give one product a stock row and a movement, rename it, and check that both rows carry the new name while another product's rows keep theirs. A second case would rename a product that has neither row and expect success.

@@ -32,6 +32,16 @@
 ProductWrite failed(const QString &table, const DbResult &r)
 {
     return {r, table};
+}
+
+// Carries a rename into one table that refers to products by name: the rows whose `column` holds
+// `oldName` take `newName` there. The row count is not asked for, so a product without rows in
+// the table does not stop the rename.
+DbResult renameRows(Database &db, const QString &table, const QString &column, const QString &oldName,
+                    const QString &newName)
+{
+    const QString where = db.dialect().quoteIdentifier(column) + QStringLiteral(" = ?");
+    return db.updateChecked(table, {{column, newName}}, where, {oldName});
 }
 
 // A write whose transaction could not begin.
@@ -138,18 +148,12 @@
             return w;
         }
         // Stock rows and movements are joined to their product by name: they follow the rename.
-        const QString stockWhere =
-            m_db.dialect().quoteIdentifier(QStringLiteral("UrunAdi")) + QStringLiteral(" = ?");
-        // The old name is the match and the new one the value. The row count is not asked for, so
-        // a product without stock rows or movements does not stop the rename here.
-        if (DbResult r = m_db.updateChecked(QStringLiteral("StokData"), {{QStringLiteral("UrunAdi"), p.name}},
-                                            stockWhere, {oldName});
+        if (DbResult r = renameRows(m_db, QStringLiteral("StokData"), QStringLiteral("UrunAdi"),
+                                    oldName, p.name);
             !r)
             return failed(QStringLiteral("StokData"), r);
-        const QString movementWhere =
-            m_db.dialect().quoteIdentifier(QStringLiteral("UrunName")) + QStringLiteral(" = ?");
-        if (DbResult r = m_db.updateChecked(QStringLiteral("StokHData"),
-                                            {{QStringLiteral("UrunName"), p.name}}, movementWhere, {oldName});
+        if (DbResult r = renameRows(m_db, QStringLiteral("StokHData"), QStringLiteral("UrunName"),
+                                    oldName, p.name);
             !r)
             return failed(QStringLiteral("StokHData"), r);
     }
